The descriptor output tests do not check that a render too long for a pipe or a socket arrives complete. The pipe and socket cases use a file short enough to fit into a pipe at once. The one test with a longer file reads none of it and ends the host with SIGTERM. Add coverage for a long render whose reader starts only once the host has to wait, reading in large and in small pieces, through a pipe and through a socket. The audio and the state saved beside it must arrive intact. A stalled host must fail the test, not hang it.

The fixture renders an input of 4800 frames in two channels. The host writes 32-bit floats, so the audio data comes to 4800 times 2 times 4, which is 38,400 bytes plus a header. A Linux pipe holds 65,536 bytes by default. In the kPipe and kSocket cases the host can therefore put the whole file into the channel without waiting for anyone, whenever the test starts to read.

ASignalEndsTheWaitForAReaderThatDoesNotRead does use a longer input, 4 * 48000 frames, because it needs a host that is stuck. It never reads the audio, though: it sends SIGTERM and checks that the count in the message is below the full size. So one test covers a transfer that never has to wait, and the other covers a wait that never resumes. The ordinary use, a long render piped into a slower program, lies between them and has no check.

That middle case is where a feeding loop goes wrong most easily. It can drop the remainder after a short write, repeat a block after a wait, or treat a full channel as an error. None of these shows with 38,400 bytes in a pipe. All of them would show as a wrong size, wrong audio or a non-zero exit code once the host has to stop and continue many times.

The long input gives 192,000 times 2 times 4, which is 1,536,000 bytes of audio data. That is more than twenty times the default pipe capacity, and also well above what a Unix stream socket normally buffers. The signal test already relies on this length being too much for either channel, so I reuse it and give it one name, kLongFrames.

The new test needs a long reference to compare with, and the signal test already makes one by hand. SetUp contains the same sequence for the short input: write in.wav, run the host, check the exit code, and keep the audio, the size and the state. I move that sequence into RenderReference, which takes the number of frames. SetUp calls it with 4800, and the two long tests call it again with kLongFrames. mReference, mReferenceBytes and mReferenceState then always describe the current in.wav.

Because RenderReference contains a fatal assertion, a failure inside it only returns from that function. The long tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reference render stops them at once. For the signal test there is one small side effect: its reference run now also passes --save-state and rewrites ref.bin. That happens before the folder is listed, so the later comparison of listings is unaffected.

The choice between pipe2 and socketpair is written out in two tests, and the new one would need it a third time. I put it into OpenEnds, which takes a bool for the socket and fills the two ends. The flags stay the same, including close-on-exec, which matters here: a stray copy of the write end in another process would keep the reader from ever seeing the end of the data.

To be sure the reader is really late, the test should not sleep for a fixed time, and waiting for the first queued byte would be too weak. I ask the kernel instead. HasRoom polls the write end for POLLOUT with a timeout of zero. Nobody reads during this phase, so once the channel has no room it stays that way, and the host cannot finish until the test reads. For this the test keeps its own copy of the write end open and closes it just before reading.

At that moment the test also expects that the host has not exited, which pins down that a full channel makes it wait and not give up. The wait condition accepts an exited host as well. Otherwise a host that fails early would cost the full kWaitBound of 20 seconds before anything is reported. With that condition the test goes on, reads to the end, and the exit code check prints the host's own error text.

ReadDescriptor is the obvious candidate for reading, but it blocks in read until the writers close. With a host that is still running and has stalled, the test would hang. ReadInPieces polls first, for at most kWaitBound, and returns what has come if nothing more arrives in that time. The size check then fails with a clear number. Ending the host goes through EndsWithin for the same reason, since it kills a process that outlives its bound.

The piece size is a parameter because it changes what the host meets. With pieces of 65,536 bytes a read can drain a default pipe, and the host finds plenty of room each time. With pieces of 1000 bytes the channel stays almost full, and room appears in small steps that do not line up with pages. I run both sizes through both kinds of channel, which makes four cases.

Take the pipe read 1000 bytes at a time. The first 65,536 bytes or so fill the pipe, HasRoom turns false, and Exited is still false. The reader then needs more than 1500 reads to collect everything, and the result must have exactly mReferenceBytes bytes and decode to the same channels as the reference. Under the present tests the same 1,536,000 bytes are rendered, but the run ends with exit code 1 after SIGTERM and the audio is never compared.

I also give the host a second pipe for --save-state, as descriptor 3. A long wait on one output must not cost the other, whichever of the two the host feeds first. The state is probably small enough to fit into its pipe without a reader, because the existing descriptor case with the short input depends on something similar, so reading it after the host has ended should be safe. It is compared with mReferenceState, which comes from a run on the same long input.

The audio is compared through AudioIn and not byte by byte, because what matters to the reader is the decoded audio together with the exact length. The test also checks that the listing is unchanged and the temporary folder is empty, since a transfer that takes a long time must clean up too. In the signal test the checks keep their meaning: the expected total in the message and the upper bound on the written count now use mReferenceBytes, which is the size of the same long reference.wav. The comment at the top of the file should name the new guarantee as well, so that it still describes what the tests hold.

@@ -1,10 +1,12 @@
 // vuno-host writing into descriptors the shell gave it (/dev/stdout, /dev/fd/N, /proc/self/fd/N):
 // the finished file goes through the descriptor from its offset, as `cat` writes, and the file
-// behind it is never replaced; one that cannot take it is refused before the work; a signal
-// ends a wait for a reader that does not read.
+// behind it is never replaced; the reader of a pipe or socket gets all of it, however late and
+// slowly it reads; a descriptor that cannot take it is refused before the work; a signal ends
+// a wait for a reader that does not read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,14 +33,23 @@
   void SetUp() override
   {
     ScratchFolderTest::SetUp();
-    WriteAudioFile(PathOf("in.wav"), TestSignal(2, 4800));
+    RenderReference(4800);
+    mTemporaries = UseOwnTemporaryFolder();
+  }
+
+  // The frames of an input whose render is more than a pipe or a socket holds.
+  static constexpr int kLongFrames = 4 * 48000;
+  // Makes in.wav `frames` frames long and renders it into regular files: the audio and the
+  // state that the same render must give through a descriptor.
+  void RenderReference(int frames)
+  {
+    WriteAudioFile(PathOf("in.wav"), TestSignal(2, frames));
     const HostRun run =
         RunHost(Render(PathOf("reference.wav"), {"--save-state", PathOf("ref.bin")}));
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     mReference = vunohost::ReadAudioFile(PathOf("reference.wav"));
     mReferenceBytes = size_t(std::filesystem::file_size(PathOf("reference.wav")));
     mReferenceState = ReadAll(PathOf("ref.bin"));
-    mTemporaries = UseOwnTemporaryFolder();
   }
 
   std::vector<std::string> Render(const std::string& out, std::vector<std::string> more = {})
@@ -77,6 +88,34 @@
       if (got <= 0) return bytes;
       bytes.append(buffer, size_t(got));
       if (offset >= 0) offset += got;
+    }
+  }
+  // Opens a pipe or a pair of connected sockets: what goes into ends[1] comes out of ends[0].
+  static bool OpenEnds(bool socket, int (&ends)[2])
+  {
+    return (socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                   : pipe2(ends, O_CLOEXEC)) == 0;
+  }
+  // Whether a pipe or socket takes more now; without a reader, once it does not it never will.
+  static bool HasRoom(int writer)
+  {
+    pollfd room{writer, POLLOUT, 0};
+    return poll(&room, 1, 0) != 0;
+  }
+  // What comes through a pipe or socket until its writers close, at most `piece` bytes at a
+  // time; only what came so far when nothing more does within kWaitBound (a writer that
+  // stalls), so that a test fails instead of hanging.
+  static std::string ReadInPieces(int descriptor, size_t piece)
+  {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    for (;;)
+    {
+      pollfd ready{descriptor, POLLIN, 0};
+      if (poll(&ready, 1, int(kWaitBound.count())) <= 0) return bytes;
+      const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+      if (got <= 0) return bytes;
+      bytes.append(buffer.data(), size_t(got));
     }
   }
   // The WAV file within `bytes` from `start`, as audio.
@@ -145,10 +184,7 @@
     case Behind::kSocket:
     {
       int ends[2];
-      ASSERT_EQ(test.mBehind == Behind::kPipe
-                    ? pipe2(ends, O_CLOEXEC)
-                    : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends),
-                0);
+      ASSERT_TRUE(OpenEnds(test.mBehind == Behind::kSocket, ends));
       reader = ends[0];
       out = ends[1];
       break;
@@ -256,21 +292,61 @@
   close(held);
 }
 
+TEST_F(DescriptorOutputTest, AFileLongerThanAPipeOrSocketHoldsReachesALateReaderWhole)
+{
+  ASSERT_NO_FATAL_FAILURE(RenderReference(kLongFrames));
+  const std::vector<std::string> before = Listing();
+  const struct
+  {
+    const char* mName;
+    bool mSocket;
+    size_t mPiece; // the most the reader takes at a time
+  } cases[] = {
+      {"a pipe read in large pieces", false, 1 << 16},
+      {"a pipe read in small pieces", false, 1000},
+      {"a socket read in large pieces", true, 1 << 16},
+      {"a socket read in small pieces", true, 1000},
+  };
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.mName);
+    int ends[2];
+    ASSERT_TRUE(OpenEnds(test.mSocket, ends));
+    int stateEnds[2];
+    ASSERT_TRUE(OpenEnds(false, stateEnds));
+    const std::unique_ptr<HostProcess> host =
+        Start(Render("/dev/stdout", {"--save-state", "/dev/fd/3"}), ends[1], stateEnds[1]);
+    close(stateEnds[1]);
+    // Nothing is read before the host has filled it and has to wait.
+    ASSERT_TRUE(WaitUntil([&] { return Exited(host->Pid()) || !HasRoom(ends[1]); }));
+    EXPECT_FALSE(Exited(host->Pid())) << "ended before its reader read";
+    close(ends[1]);
+
+    const std::string received = ReadInPieces(ends[0], test.mPiece);
+    close(ends[0]);
+    const bool ended = EndsWithin(host->Pid());
+    EXPECT_TRUE(ended) << "still running after its reader was done";
+    const HostRun run = host->Wait();
+    EXPECT_EQ(run.mExitCode, 0) << run.mErr;
+    EXPECT_EQ(ReadDescriptor(stateEnds[0]), mReferenceState);
+    close(stateEnds[0]);
+
+    ASSERT_EQ(received.size(), mReferenceBytes);
+    EXPECT_EQ(AudioIn(received, 0).mChannels, mReference.mChannels);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(mTemporaries));
+  }
+}
+
 TEST_F(DescriptorOutputTest, ASignalEndsTheWaitForAReaderThatDoesNotRead)
 {
-  // More than a pipe or a socket holds.
-  WriteAudioFile(PathOf("in.wav"), TestSignal(2, 4 * 48000));
-  const HostRun reference = RunHost(Render(PathOf("reference.wav")));
-  ASSERT_EQ(reference.mExitCode, 0) << reference.mErr;
-  const size_t bytes = size_t(std::filesystem::file_size(PathOf("reference.wav")));
+  ASSERT_NO_FATAL_FAILURE(RenderReference(kLongFrames));
   const std::vector<std::string> before = Listing();
   for (const bool socket : {false, true})
   {
     SCOPED_TRACE(socket ? "a socket" : "a pipe");
     int ends[2];
-    ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
-                     : pipe2(ends, O_CLOEXEC),
-              0);
+    ASSERT_TRUE(OpenEnds(socket, ends));
     const std::unique_ptr<HostProcess> host = Start(Render("/dev/stdout"), ends[1]);
     close(ends[1]);
     // The render is done and the feeding has begun; the test reads none of it.
@@ -287,10 +363,10 @@
     std::smatch match;
     const std::regex expected("vuno-host: error: interrupted by SIGTERM while writing /dev/stdout; "
                               "what was written: ([0-9]+) of " +
-                              std::to_string(bytes) + " bytes into /dev/stdout");
+                              std::to_string(mReferenceBytes) + " bytes into /dev/stdout");
     ASSERT_TRUE(std::regex_match(lines[0], match, expected)) << lines[0];
     EXPECT_GE(std::stoul(match[1]), size_t(queued));
-    EXPECT_LT(std::stoul(match[1]), bytes);
+    EXPECT_LT(std::stoul(match[1]), mReferenceBytes);
     EXPECT_EQ(Listing(), before);
     EXPECT_TRUE(std::filesystem::is_empty(mTemporaries));
   }
